The dialog answerer only knows how to press "No" or the default button. An installer that puts up an "Abort, Retry, Ignore" or "Retry, Cancel" box therefore stalls, and LOG says nothing about the box that holds it up. Such boxes should be answered by giving up ("Abort" or "Cancel"), so that the installer moves on and LOG shows why. A dialog that sits unchanged for about ten seconds with nothing the answerer can press should be written to LOG too, marked as waiting, with its visible buttons, their ids and which are disabled. Other dialogs are answered as before.

`answer_button` tries two control ids in order, `IDNO` and `DEFAULT_BUTTON`, which is `IDOK`, and takes the first button that exists, is visible and is enabled. When neither qualifies it yields null. The loop in `wmain` then runs into `button == nullptr` in its skip condition and continues before it reaches `log_dialog`. So a dialog that cannot be answered is also a dialog that is not written, and that is exactly the dialog someone reading LOG needs to see.

Take a message box titled "Setup" with the buttons "Abort", "Retry" and "Ignore", whose ids are `IDABORT` (3), `IDRETRY` (4) and `IDIGNORE` (5). Under the present lines both lookups fail, `button` is null, and every look, one per `POLL_MS` of 100 ms, ends in the same `continue`. The installer waits for a user who never comes, and LOG has no entry for the box. A "Retry, Cancel" box, with ids 4 and 2, goes the same way.

There are two needs here. The known retry boxes should get an answer, and whatever still has no answer should leave a trace. The first without the second only moves the silence to the next unforeseen dialog. The second without the first reports a stall that the program could have ended itself.

For the answer I choose giving up over retrying. A retry in an unattended run most likely fails in the same way and brings the same box back, possibly for ever, while LOG grows with identical entries. "Abort" or "Cancel" lets the installer finish its failure, and the box's texts are in LOG by then because the usual path writes them before it posts the click. "Ignore" would let a broken installation look like a finished one, which is the worst result for a packaging check.

The tempting short version is to append `IDABORT` and `IDCANCEL` to the candidate list for all dialogs. That is wrong for installer pages. NSIS uses `IDOK` for "Next", as the comment on `DEFAULT_BUTTON` says, and it also uses ids 3 and 2 for "Back" and "Cancel". While "Next" is disabled, the loop would walk backwards or cancel an installation that only needed time. Asking the dialog for its default id is no better, because the default of a "Retry, Cancel" box is normally "Retry".

So the extra candidates apply only when `is_retry_box` says so. It requires that the dialog has no `IDNO` and no `DEFAULT_BUTTON` control at all, whether enabled or not, and that it has `IDRETRY` or `IDTRYAGAIN`. A page with a disabled "Next" fails the first test and is waited for as before. `IDTRYAGAIN` covers the "Cancel, Try Again, Continue" form, where `IDCANCEL` is then the button found. With "Abort, Retry, Ignore" the candidates become 7, 1, 3, 2, and 3 is the first that exists, so "Abort" is logged as pressed and posted.

For the trace I need a notion of being stuck, since a null button is often normal: a page keeps "Next" disabled while files are copied. I keep a `waiting_since` time per dialog and reset it to the current tick whenever a button can be pressed or the texts have changed since the last look. Only when that time lies `STUCK_MS`, 10000 ms, in the past is the dialog reported. A page whose texts keep moving is visibly making progress and stays out of the report.

Measuring from the last change of the texts alone would be slightly off. A page could be answered, keep its texts for a minute and only then disable its button, and it would be reported at once. Resetting while a button is available avoids that. On the first look `seen` is empty while `texts` always begins with the title, so `settled` is false and the clock starts there without a special case.

The report must not repeat at every look, so the texts last reported are remembered the same way as the texts last answered. That makes four values per window, and two parallel maps would become four. One `History` per window is easier to follow, and the comparisons for `seen` and `answered` keep their meaning. The condition for answering is also unchanged: the button exists, the texts are settled, and they differ from the last answered ones.

The report contains the usual dialog block, then a line saying that it is waiting, then one line per visible control of class `Button`. For a page titled "Setup" whose "Next" stays disabled with constant texts, the present lines write nothing while the button is disabled. The new lines write the block once, after about ten seconds, followed by `  waiting: no button to press` and `  button 1: Next (disabled)`. The id and the enabled state matter because the texts alone do not tell an unknown id from a button that never got enabled.

Reporting does not touch `answered`. If "Next" is enabled after the report, the page is still answered, and its block appears a second time with the `pressed` line. I accept that, because the two entries describe two different moments. Scripts that read LOG probably search it for texts, but one that counts `dialog:` lines would notice the extra block, so this still has to be checked. The `pressed` line keeps its wording, and the conversion to UTF-8 and the flush move into one helper, so each piece still reaches the disk immediately if the process is ended.

A test should pin down three things with small message boxes and a dialog of its own. An "Abort, Retry, Ignore" box ends with `IDABORT` and a "Retry, Cancel" box with `IDCANCEL`, each with its texts in LOG. A dialog whose `IDOK` button is disabled and which also has a "Cancel" is not cancelled, and it is reported exactly once while its texts stay the same. The same dialog is answered normally when its button becomes enabled after the report.

@@ -3,7 +3,9 @@
 // boxes) is written to LOG with all its texts once they have settled, then
 // answered: "No" where there is one (so that nothing opens a web page),
 // otherwise the default button ("OK", "Next", "Install", "Finish") once it is
-// enabled. LOG is UTF-8.
+// enabled, or "Abort" or "Cancel" in a box that only offers to retry or give up.
+// A dialog that stays without a button to press is written as waiting, with its
+// buttons. LOG is UTF-8.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 constexpr int DEFAULT_BUTTON = IDOK;  // also NSIS's "Next", "Install" and "Finish"
 constexpr DWORD POLL_MS = 100;
+constexpr ULONGLONG STUCK_MS = 10000;  // how long a dialog may offer nothing to press before it is reported
 
 std::wstring text_of(HWND window) {
   wchar_t text[2048];
@@ -35,9 +38,25 @@
   std::vector<std::wstring> texts;  // the title, then every visible control's text
 };
 
+struct History {
+  std::vector<std::wstring> seen;      // the texts at the last look
+  std::vector<std::wstring> answered;  // the texts when it was last answered
+  std::vector<std::wstring> reported;  // the texts when it was last reported as waiting
+  ULONGLONG waiting_since = 0;         // since when it has been unchanged with no button to press
+};
+
 BOOL CALLBACK add_control_text(HWND control, LPARAM texts) {
   const std::wstring text = text_of(control);
   if (::IsWindowVisible(control) && !text.empty()) reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
+  return TRUE;
+}
+
+BOOL CALLBACK add_button_line(HWND control, LPARAM lines) {
+  if (::IsWindowVisible(control) && class_of(control) == L"Button") {
+    const std::wstring state = ::IsWindowEnabled(control) ? L"" : L" (disabled)";
+    *reinterpret_cast<std::wstring*>(lines) +=
+        L"  button " + std::to_wstring(::GetDlgCtrlID(control)) + L": " + text_of(control) + state + L"\n";
+  }
   return TRUE;
 }
 
@@ -50,9 +69,19 @@
   return TRUE;
 }
 
-// The button to press: "No" if the dialog has one, else the default button; null while neither can be pressed.
+// True for a box like "Abort, Retry, Ignore" or "Retry, Cancel", which has neither "No" nor "OK".
+bool is_retry_box(HWND dialog) {
+  if (::GetDlgItem(dialog, IDNO) != nullptr || ::GetDlgItem(dialog, DEFAULT_BUTTON) != nullptr) return false;
+  return ::GetDlgItem(dialog, IDRETRY) != nullptr || ::GetDlgItem(dialog, IDTRYAGAIN) != nullptr;
+}
+
+// The button to press: "No" if the dialog has one, else the default button, else the one that gives up
+// in a retry box (a retry would likely bring the box back); null while none of them can be pressed.
 HWND answer_button(HWND dialog, int& id) {
-  for (int candidate : {IDNO, DEFAULT_BUTTON}) {
+  std::vector<int> candidates{IDNO, DEFAULT_BUTTON};
+  // Not for other dialogs: NSIS's "Back" and "Cancel" have these ids.
+  if (is_retry_box(dialog)) candidates.insert(candidates.end(), {IDABORT, IDCANCEL});
+  for (int candidate : candidates) {
     HWND button = ::GetDlgItem(dialog, candidate);
     if (button != nullptr && ::IsWindowVisible(button) && ::IsWindowEnabled(button)) {
       id = candidate;
@@ -62,12 +91,23 @@
   return nullptr;
 }
 
+void log_text(FILE* log, const std::wstring& text) {
+  const std::string bytes = orvane::platform::win32::narrow(text);
+  std::fwrite(bytes.data(), 1, bytes.size(), log);
+  std::fflush(log);
+}
+
 void log_dialog(FILE* log, const Dialog& dialog) {
   std::wstring block = L"dialog: " + dialog.texts.front() + L"\n";
   for (std::size_t i = 1; i < dialog.texts.size(); ++i) block += L"  " + dialog.texts[i] + L"\n";
-  const std::string text = orvane::platform::win32::narrow(block);
-  std::fwrite(text.data(), 1, text.size(), log);
-  std::fflush(log);
+  log_text(log, block);
+}
+
+void log_waiting_dialog(FILE* log, const Dialog& dialog) {
+  std::wstring buttons;
+  ::EnumChildWindows(dialog.window, add_button_line, reinterpret_cast<LPARAM>(&buttons));
+  log_dialog(log, dialog);
+  log_text(log, L"  waiting: no button to press\n" + buttons);
 }
 
 }  // namespace
@@ -82,22 +122,26 @@
   // What each dialog showed at the last look, and when it was last answered: a dialog is
   // answered once it looks the same twice in a row (a page builds its controls one by one),
   // and again only once it has changed.
-  std::map<HWND, std::vector<std::wstring>> seen;
-  std::map<HWND, std::vector<std::wstring>> answered;
+  std::map<HWND, History> histories;
   for (;;) {
     std::vector<Dialog> dialogs;
     ::EnumWindows(add_dialog, reinterpret_cast<LPARAM>(&dialogs));
     for (const Dialog& dialog : dialogs) {
       int id = 0;
       HWND button = answer_button(dialog.window, id);
-      const bool settled = seen[dialog.window] == dialog.texts;
-      seen[dialog.window] = dialog.texts;
-      if (button == nullptr || !settled || answered[dialog.window] == dialog.texts) continue;
-      answered[dialog.window] = dialog.texts;
+      History& history = histories[dialog.window];
+      const bool settled = history.seen == dialog.texts;
+      history.seen = dialog.texts;
+      const ULONGLONG now = ::GetTickCount64();
+      if (button != nullptr || !settled) history.waiting_since = now;
+      if (now - history.waiting_since >= STUCK_MS && history.reported != dialog.texts) {
+        history.reported = dialog.texts;
+        log_waiting_dialog(log, dialog);
+      }
+      if (button == nullptr || !settled || history.answered == dialog.texts) continue;
+      history.answered = dialog.texts;
       log_dialog(log, dialog);
-      const std::string pressed = "  pressed: " + orvane::platform::win32::narrow(text_of(button)) + "\n";
-      std::fwrite(pressed.data(), 1, pressed.size(), log);
-      std::fflush(log);
+      log_text(log, L"  pressed: " + text_of(button) + L"\n");
       ::PostMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
     ::Sleep(POLL_MS);
